The logger tests do not check what happens to a line still queued when logging is switched off, or to a line logged after a clear. Please pin both down, because a line lost or wrongly kept there makes the log misleading.

The switch test ends by turning logging on, writing "shown", calling settle() and checking with endsWith that readAllLog finishes with that line. Nothing there has a line in flight while the switch changes. The clear test stops once readAllLog returns "(no log yet)", so it shows that both files are gone but not that the logger can start a file again.

Both answers follow from the logger's contract. Logger builds a line on the caller's thread and writes it later on its own serial queue, and setEnabled takes effect from the next call. So the moment of the call should decide whether a line is written, not the moment the queue reaches it. For the clear, clearLog removes the files after every line queued before it, so a later line should stand alone in a new file.

For the switch I want a separate test with its own empty log, because it can then compare the whole text and count notifications from zero. It logs "before", switches off, logs "while off", switches on and logs "after", with settle() only at the end. The expected text is the stamped "[I] before" line followed by the stamped "[I] after" line, with two notifications. An endsWith check on "after" alone would pass even if "before" were lost or "while off" were written. Calling settle() between the steps would remove the very overlap I want to exercise. A logger that read the switch inside the queued job would probably fail this only on some runs, since the outcome would depend on timing.

The clear case fits at the end of the existing test, where both files have just been removed. Today the last value checked there is "(no log yet)". With one more info call and a settle(), readAllLog must return exactly "2026-03-04 05:06:07.089 [I] queued after the clear\n". The exact comparison also rules out the rotated marker and the earlier "queued before the clear" line. The existing checks stay as they are, and the logger itself needs no change.

@@ -119,6 +119,22 @@
     EXPECT_TRUE(logger().readAllLog().endsWith(QStringLiteral("[I] shown\n")));
 }
 
+// The calls follow each other without settling, so lines may still be queued when the switch
+// changes. What counts is the switch at the time of the call, not when the line is written.
+TEST_F(LoggerTest, SwitchCountsWhenTheLineIsLogged)
+{
+    logger().info(QStringLiteral("before"));
+    logger().setEnabled(false);
+    logger().info(QStringLiteral("while off"));
+    logger().setEnabled(true);
+    logger().info(QStringLiteral("after"));
+    settle();
+
+    const QString stamp = QStringLiteral("2026-03-04 05:06:07.089");
+    EXPECT_EQ(logger().readAllLog(), stamp + " [I] before\n" + stamp + " [I] after\n");
+    EXPECT_TRUE(test::waitUntil([&] { return m_notifications == 2; }));
+}
+
 // The line is 33 bytes, so the file first reaches exactly 1048576 bytes and stays put; the next
 // line takes it to 1048609, and the whole file then becomes ".old".
 TEST_F(LoggerTest, RotatesOnlyAboveOneMebibyteAndReadsBothFiles)
@@ -174,6 +190,11 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".old")));
     // Straight after clearLog both files are gone, even though a line was queued before it.
     EXPECT_EQ(logger().readAllLog(), QStringLiteral("(no log yet)"));
+
+    // The next line starts a new file and stands there alone.
+    logger().info(QStringLiteral("queued after the clear"));
+    settle();
+    EXPECT_EQ(logger().readAllLog(), QStringLiteral("2026-03-04 05:06:07.089 [I] queued after the clear\n"));
 }
 
 // Crash records: the child installs the handlers and dies; the parent reads what it left.
